The expandable config tests do not say what happens when an array holds more than one $extern element. Pin down which element supplies the sources, what stays in the inline content and what the typed value is, so that a later change cannot alter this unnoticed.

The file's opening comment says that reading takes "the $extern entry" out of the JSON and keeps the rest as inline content. That wording assumes a single entry, but nothing prevents an array from holding two. ExpandableJsonConverter::ReadJson walks the array and returns as soon as FindExtern succeeds, so the first $extern element becomes the expansion and every other element is copied into the inline content. A second $extern element is therefore kept as ordinary JSON, which is easy to miss and easy to change by accident.

I want a test that records this behaviour as it stands. Merging the sources of several elements would be a different feature and would belong in the converter, so I leave the results alone. A separate test fits better than a longer input in an existing one, because a failure then points directly at the rule for several elements. The opening comment needs a sentence about it too, since its singular wording leaves the case open.

Take Numbers as [1,{"$extern":"a"},2,{"$extern":"b"},3]. The converter gives one source with the path "a" and the inline content [1,2,{"$extern":"b"},3]. Value() then reads that content as a list of int32_t. The remaining object is not a number, so the catalogue's rule of skipping bad values drops it and the result is 1, 2, 3. These results are the same before and after my change; the difference is that the new test checks them.

The test should compare both the inline content and the typed value. The typed value alone would also be 1, 2, 3 if the second element were silently removed, so it cannot tell the two behaviours apart. The source count matters for a similar reason: it fails if somebody starts to merge sources, while the path check fails if the last element wins instead of the first. I use short texts as paths, because no extern content is fetched.

@@ -2,9 +2,10 @@
  * Checks config members that can be given partly inline and partly by reference to an external
  * source. Reading a shared_ptr to Expandable takes the $extern entry out of the JSON into an
  * Expansion with its sources, keeps the rest as inline content, and Value() gives the typed result
- * of that content. The fixture's serializer is built around one downloader provider, which a
- * loaded member hands back. Further tests cover the refusal to write, the parsing of expansions on
- * their own and the cache retention settings.
+ * of that content. In an array the first $extern element is taken, and a later one stays inline.
+ * The fixture's serializer is built around one downloader provider, which a loaded member hands
+ * back. Further tests cover the refusal to write, the parsing of expansions on their own and the
+ * cache retention settings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     EXPECT_EQ(DumpJson(config.Numbers->InlineContent()), "[1,2]");
     EXPECT_EQ(config.Numbers->Value(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(config.Numbers->DownloaderProvider(), provider);
+}
+
+TEST_F(ExpandableTest, ArrayWithTwoExternElements) {
+    auto config = serializer.Deserialize<WithExtern>(J(R"({"Numbers":[1,{"$extern":"a"},2,{"$extern":"b"},3]})"));
+    ASSERT_NE(config.Numbers, nullptr);
+    ASSERT_TRUE(config.Numbers->HasExpansion());
+    // The first $extern element gives the expansion; the sources of the second are not merged in.
+    const auto& sources = config.Numbers->GetExpansion()->Sources;
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].Path, "a");
+    // The second one stays in the inline content as written. It is no number, so Value() skips it.
+    EXPECT_EQ(DumpJson(config.Numbers->InlineContent()), R"([1,2,{"$extern":"b"},3])");
+    EXPECT_EQ(config.Numbers->Value(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ExpandableTest, ObjectWithAnExternExpansion) {
